When a row of the Windows error table fails, the report is hard to read. The mismatched kinds come out as the raw bytes of an enum class, so the reader has to count through ErrorKind to learn which two kinds differ. The Windows code that was looked up does not appear either, only the row's label.

A failed row should give both kinds by name and state the Windows code for whichever check failed. The checks must stay as strict as they are, and the row labels in the test listing must not change.

The test body calls meaningOf with the row's code and compares two fields with EXPECT_EQ. The comparison itself is correct. The fault lies in what a failure reports. ErrorKind is an enum class, so it has no implicit conversion to an integer, and googletest has no printer for it here. It therefore falls back on dumping the object's bytes. The systemCode check does not have this problem, because both sides are plain int values and print as numbers.

Take a row with code 5 that expects ErrorKind::NoPermission, and suppose meaningOf answered ErrorKind::InUse. Counting from zero, NoPermission is enumerator 3 and InUse is enumerator 11. On a little-endian machine with a four-byte int, the present check shows the bytes 0B-00 00-00 against 03-00 00-00. To make sense of that, I have to open the enum and count. With the new check, the same mismatch reads "meaning.kind is InUse, but GetParam().kind is NoPermission", and the trace beneath it says "Windows error code 5".

The code is missing from the report because PrintTo writes only row.name. Adding the number there would be the shortest route, but the comment above PrintTo says that this text is what the test listing shows. Some test runners also build test names from the printed parameter, so changing it could rename tests for anyone who filters on them. I leave the output of PrintTo alone and put the code in a SCOPED_TRACE at the top of the test body. The trace applies to both checks, so a wrong systemCode is reported with its Windows code too. The comment on PrintTo should say where the code is reported, so that nobody adds it to the label later.

For the kinds, the usual googletest answer is a PrintTo overload for ErrorKind. Argument-dependent lookup would only find it in tavrin::platform, the namespace of the enum, and not in this file's unnamed namespace. Defining it there from one test source is risky. Another test source might define the same function, or might print ErrorKind without it, and then the same googletest template would behave differently in two translation units of one binary. Helpers that stay inside the unnamed namespace avoid both problems.

I could also keep EXPECT_EQ and stream the names after it. That works, but the byte dump would still come first in every report. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the whole message, and it still receives the text of both expressions. isSameKind compares the two ErrorKind values with ==, which is the comparison EXPECT_EQ makes now, so the check is no looser. It must compare the values and not their names, because two values without a name would otherwise look equal.

nameOf is a switch over the enumerators of ErrorKind, with no default label. That way, a compiler that warns about unhandled enumerators can point at this function when a kind is added. The return after the switch covers a value outside the enumerators, and it also keeps the function from running off its end. Such a value is reported as "a kind without a name", which is vague, but the check still fails as it should. Kinds that the table may not use, such as QuotaExceeded or EndOfFile, need names as well, because a wrong answer from meaningOf can be any of them.

A passing row behaves as it does today. For code 2 with NotFound expected and returned, isSameKind returns AssertionSuccess, and the trace is not printed because nothing failed. Both checks remain non-fatal, so a row whose kind is wrong still has its systemCode compared in the same run.

No further include is needed. AssertionResult, Message, SCOPED_TRACE and EXPECT_PRED_FORMAT2 all come with gtest/gtest.h, and the names are plain string literals. I see no reason to write a separate test for the helpers, since every row already goes through isSameKind. To check the wording by hand, it is enough to change one row's expected kind temporarily and read the resulting failure.

@@ -14,6 +14,33 @@
 using tavrin::platform::ErrorKind;
 using tavrin::platform::win32::meaningOf;
 
+// The kind's name for the report of a failed check, where an enum class would
+// show as raw bytes. There is no default, so that the compiler can point out a
+// kind that is missing here.
+const char* nameOf(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::NotFound: return "NotFound";
+    case ErrorKind::NotAFolder: return "NotAFolder";
+    case ErrorKind::IsAFolder: return "IsAFolder";
+    case ErrorKind::NoPermission: return "NoPermission";
+    case ErrorKind::ReadOnly: return "ReadOnly";
+    case ErrorKind::DiskFull: return "DiskFull";
+    case ErrorKind::QuotaExceeded: return "QuotaExceeded";
+    case ErrorKind::TooLarge: return "TooLarge";
+    case ErrorKind::NameTooLong: return "NameTooLong";
+    case ErrorKind::TooManyLinks: return "TooManyLinks";
+    case ErrorKind::TooManyOpenFiles: return "TooManyOpenFiles";
+    case ErrorKind::InUse: return "InUse";
+    case ErrorKind::AlreadyExists: return "AlreadyExists";
+    case ErrorKind::InvalidName: return "InvalidName";
+    case ErrorKind::DeviceError: return "DeviceError";
+    case ErrorKind::EndOfFile: return "EndOfFile";
+    case ErrorKind::UnexpectedLink: return "UnexpectedLink";
+    case ErrorKind::Other: return "Other";
+    }
+    return "a kind without a name";
+}
+
 struct WindowsErrorCase {
     const char* name;
     unsigned long code; // the value of GetLastError()
@@ -21,16 +48,29 @@
     int systemCode;
 };
 
-// The row's label, as the test listing shows it.
+// The row's label, as the test listing shows it. The Windows code stays out of
+// it: the trace of a failed check tells that.
 void PrintTo(const WindowsErrorCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Compares two kinds as EXPECT_EQ does, but reports them by name.
+::testing::AssertionResult isSameKind(const char* actualText, const char* expectedText,
+                                      ErrorKind actual, ErrorKind expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << nameOf(actual) << ", but " << expectedText << " is "
+           << nameOf(expected);
 }
 
 class WindowsErrorMeaning : public ::testing::TestWithParam<WindowsErrorCase> {};
 
 TEST_P(WindowsErrorMeaning, IsTheKindOfTheSameFailureElsewhere) {
+    SCOPED_TRACE(::testing::Message() << "Windows error code " << GetParam().code);
     const auto meaning = meaningOf(GetParam().code);
-    EXPECT_EQ(meaning.kind, GetParam().kind);
+    EXPECT_PRED_FORMAT2(isSameKind, meaning.kind, GetParam().kind);
     EXPECT_EQ(meaning.systemCode, GetParam().systemCode);
 }
 
